The handler-failure tests make the pairing clock throw an int and nothing else. An ordinary std::exception escaping the same route, which the API answers with a 500 carrying the exception's own text, goes unchecked in process and over the real server. The tests also stop at the 500, so nothing shows that the route gives a normal answer once the fault has passed. Please cover both kinds of thrown value in both tests, on HTTP/1.1 and HTTP/2, and check that a later pairing request with a wrong PIN gets its usual refusal.

The fixture injects its fault through the clock handed to `PairingState`: while `clock_fails_` is set, reading the clock executes `throw 42`. Both tests then expect status 500 and the body in `kUnexpected`. That covers the awkward case, a thrown value with no text of its own, but it is the only case the fixture can produce, because the int is hard-coded in the lambda.

The API's frame documents two outcomes for what a handler lets escape. A std::exception becomes a 500 whose error text is the exception's own, and any other thrown value gets a fixed text instead. The two probably go through separate catch clauses, so a mistake in the first would leave these tests green. It is also the likelier failure in practice, since library code normally throws types derived from std::exception.

The second gap concerns what happens after the failure. The in-process test ends each case at the 500, and the server test sends each request through the free function `fetch`, which uses a connection of its own. Neither goes on to ask for an ordinary answer. A fault that left a lock held would probably show up already, since the next `issue()` needs the pairing mutex. A router or client connection that answers 500 once and then misbehaves would not be noticed, though.

For the first gap I want the thrown value to be data, not code in the lambda. I considered an enum and a switch in the clock, with a loop over the kinds inside both tests. That would nest a loop around each existing one and indent most of both bodies for no gain. Parameterising the fixture suits the file better: `TestWithParam<Failure>` lets the bodies stay as they are, and each kind reports as a test of its own, with a fresh fixture and a fresh server.

A `Failure` holds a name, a plain function pointer that throws, and the body expected in the 500. The clock keeps its `clock_fails_` check and calls `GetParam().fail()` where it throws the int today. On the real server the clock is probably read from one of the server's own threads. That is safe, because `GetParam()` is static and the parameter is set before the fixture is constructed and does not change while the test runs.

With the `Int` parameter, a pairing request carrying the pending PIN reaches the clock, 42 escapes, and the expected body is `{"error":"Beklenmeyen hata."}`, exactly as now. With the `Exception` parameter, the same request meets `std::runtime_error("Saat okunamadi.")` and must get 500 with `{"error":"Saat okunamadi."}`. The present lines cannot express the second request at all. This expectation relies on the pairing handler not catching the exception itself around the PIN check. The frame's contract suggests that it does not, but the test run still has to confirm it.

For the follow-up request I need an answer that is certain from the pairing contract. A successful pairing would be the obvious choice, but it probably writes a device row and returns a token, so its body is not something I can state exactly. A wrong PIN is simpler. `PairError` gives the text that the route answers with, and a fresh invite tolerates several wrong attempts, so the first wrong PIN has to be refused as `WrongPin` and not as too many attempts.

The helper for that request therefore clears `clock_fails_`, issues a new invite and sends a different PIN. The fixture's draw is always 123456789, which by the documented formula yields the PIN 028744, so the request carries 000000. I still compare against the issued code and switch to 000001 when it happens to be 000000, so the helper does not depend on that fixed draw. Issuing a new invite also means I assume nothing about whether the failed check leaves the old one pending, which the contract does not spell out.

The expected refusal is built from `PairError::message()` and not copied as a literal. The wording then has one source, and these tests do not break if somebody rephrases it. I do not pin the status code of the refusal in process, because the exact body already tells it apart from both 500 bodies. Over the real server I add that the status is not 500, and that curl itself reports success.

On the real server, both requests should go through one `HttpsClient`, because that class keeps its connection while the server leaves it open. The second request then follows the failed one on the same connection where possible, which matters most for HTTP/2, where a badly ended stream could spoil its neighbours. I do not assert that the connection is actually reused. The server may be entitled to close it after a 500, and the client would then simply connect again, so the check concerns the answer and not the transport.

The existing checks all stay: the curl code, the protocol version, the status 500, the content type and the exact body, which now comes from the parameter. The follow-up in process belongs inside the loop over `cases`, so `serve` and `serve_async` each have to recover from their own failure. Setting `content_length` again along with the new body keeps that request consistent, since the refused body need not be as long as the failing one in general.

One visible consequence is that the test names gain a prefix and a suffix, for example `Thrown/HandlerFailure.RouterAnswersFiveHundredEveryWay/Int`, so a filter that spells out the old full name would need a wildcard. The comment at the top also has to change, because it says the handler fails with something that is not a std::exception, and that will be only half of what the tests cover. `<stdexcept>` is the only header the new code needs in addition.

@@ -1,7 +1,7 @@
-// A handler that fails with something that is not a std::exception (here the pairing route, whose
-// clock throws an int): every way of serving gives the request the API's 500 all the same, in
-// process and over the real server on both protocols, instead of leaving it unanswered. Every
-// connection goes to loopback.
+// A handler that fails (here the pairing route, whose clock throws), with a std::exception or with
+// something that is not one: every way of serving gives the request the API's 500 all the same, in
+// process and over the real server on both protocols, instead of leaving it unanswered, and the
+// route answers as usual once the clock works again. Every connection goes to loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/server_host.h"
@@ -31,12 +32,31 @@
 
 constexpr std::string_view kUnexpected = R"({"error":"Beklenmeyen hata."})";
 
-class HandlerFailure : public ::testing::Test {
+// How the pairing clock fails, and the body of the 500 that answers it: the exception's own text,
+// or the API's text for a thrown value that carries none.
+struct Failure {
+  std::string name;
+  void (*fail)();
+  std::string_view body;
+};
+
+const Failure kFailures[] = {
+    {"Int", [] { throw 42; }, kUnexpected},
+    {"Exception", [] { throw std::runtime_error("Saat okunamadi."); }, R"({"error":"Saat okunamadi."})"},
+};
+
+// The body the pairing route refuses a wrong PIN with.
+std::string wrong_pin_body() {
+  const server::auth::PairError wrong{server::auth::PairError::Kind::WrongPin};
+  return nlohmann::json{{"error", std::string(wrong.message())}}.dump();
+}
+
+class HandlerFailure : public ::testing::TestWithParam<Failure> {
  protected:
   HandlerFailure()
       : pairing_(std::make_shared<server::auth::PairingState>(
             [this] {
-              if (clock_fails_) throw 42;
+              if (clock_fails_) GetParam().fail();
               return std::chrono::steady_clock::now();
             },
             [] { return 123456789u; })) {
@@ -53,6 +73,17 @@
     clock_fails_ = false;
     const auto pin = pairing_->issue().code;
     clock_fails_ = true;
+    return pair_body(pin);
+  }
+
+  // A pairing request made once the clock works again, with a PIN other than the fresh invite's.
+  std::string refused_pair_body() {
+    clock_fails_ = false;
+    const auto pin = pairing_->issue().code;
+    return pair_body(pin == "000000" ? "000001" : "000000");
+  }
+
+  static std::string pair_body(const std::string& pin) {
     return nlohmann::json{{"pin", pin}, {"deviceName", "Tezgah"}, {"platform", "ios"}}.dump();
   }
 
@@ -62,7 +93,10 @@
   std::shared_ptr<server::auth::PairingState> pairing_;
 };
 
-TEST_F(HandlerFailure, RouterAnswersFiveHundredEveryWay) {
+INSTANTIATE_TEST_SUITE_P(Thrown, HandlerFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(HandlerFailure, RouterAnswersFiveHundredEveryWay) {
   server::api::ApiState state;
   state.pools = app_.state<db::PoolRegistry>();
   state.pairing = pairing_;
@@ -97,11 +131,17 @@
     const auto answer = c.serve(r);
     ASSERT_TRUE(answer.has_value()) << "no answer";
     EXPECT_EQ(answer->status, 500);
-    EXPECT_EQ(answer->body, kUnexpected);
+    EXPECT_EQ(answer->body, GetParam().body);
+    // Once the clock works, the same router answers the route as usual.
+    r.body = refused_pair_body();
+    r.content_length = r.body.size();
+    const auto next = c.serve(r);
+    ASSERT_TRUE(next.has_value()) << "no answer after the failure";
+    EXPECT_EQ(next->body, wrong_pin_body());
   }
 }
 
-TEST_F(HandlerFailure, RealServerAnswersFiveHundredOnBothProtocols) {
+TEST_P(HandlerFailure, RealServerAnswersFiveHundredOnBothProtocols) {
   server::http::Limits limits;
   limits.body = 2s;  // what an unanswered HTTP/2 stream would wait for before its reset
   app_.state<server::ServerManager>()->set_limits(limits);
@@ -110,14 +150,21 @@
   ASSERT_TRUE(started.ok()) << started.error();
   for (bool h2 : {false, true}) {
     SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
-    const auto got =
-        fetch(port, "/api/v1/pair",
-              {.http2 = h2, .method = "POST", .headers = {"Content-Type: application/json"}, .body = failing_pair_body()});
+    HttpsClient client(port);
+    FetchOptions options{
+        .http2 = h2, .method = "POST", .headers = {"Content-Type: application/json"}, .body = failing_pair_body()};
+    const auto got = client.fetch("/api/v1/pair", options);
     EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.version, h2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
     EXPECT_EQ(got.status, 500);
-    EXPECT_EQ(got.body, kUnexpected);
+    EXPECT_EQ(got.body, GetParam().body);
     EXPECT_EQ(got.content_type, "application/json");
+    // Once the clock works, the same client gets the route's usual answer.
+    options.body = refused_pair_body();
+    const auto next = client.fetch("/api/v1/pair", options);
+    EXPECT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
+    EXPECT_NE(next.status, 500);
+    EXPECT_EQ(next.body, wrong_pin_body());
   }
 }
 
